When a picture task falls back on the sizes the page names, it can throw away a good picture and end with a smaller one. The size a picture must reach stays the largest one the page names, even after that size has been asked and has failed, so the next best is turned down in favour of something smaller still. A picture should be passed over only when a size the page names, known to be larger, is still to be asked. If no measured size is left, the picture is kept. Larger versions made by the rules should be judged as today.

The chain decides whether a delivered picture is good enough by comparing it with `shownSize_`. `Smaller` returns true when the chain is not on its last candidate and `shownSize_.LargerThan(width, height)` holds. The task then probably treats the picture like a failure and calls `Next`. So everything depends on what `shownSize_` holds at that moment.

In `TakeNamedSizes`, `shownSize_` can only be set or raised. Each newly named address is measured, and a known size replaces the old value if there was none or if the old one is smaller. Nothing in `Next`, `SkipDropped` or `SkipDroppedOn` touches it when `at_` moves. The value is therefore the largest size the page has ever named, including sizes the chain has already asked and left behind.

That is the right measure for a candidate made by a rule. The page's own address and the named sizes all lie ahead of it, so a supposedly larger version that comes back smaller than any of them should give way. It stops being right once the chain walks through the named sizes themselves, because the largest of them is asked first and is then behind the current candidate.

Take a page whose own address says 150x150 and which also names 1000x800, 600x480 and 400x320. The own address gives 150x150, which is 22500 pixels against 800000, so moving on is right. Suppose 1000x800 then fails. The chain reaches 600x480 and gets exactly that, 288000 pixels. Under the present lines `shownSize_` is still 1000x800, so `Smaller(600, 480)` is true and the picture is passed over. The next candidate, 400x320, is the last one, where nothing counts as smaller, so the task ends with 128000 pixels after having held 288000.

A milder form needs no failure at all. If the address naming 1000x800 delivers 900x720, that is 648000 pixels, fewer than 800000, and it is turned down even though the best size left is 600x480. Here too the chain gives up the larger picture for a smaller one.

The question `Smaller` ought to answer is whether moving on can pay, and that depends on what is still ahead. So I make `shownSize_` the largest known size among the page's sizes not asked yet. With the same page, it is 1000x800 on the own address, 600x480 on the 1000x800 candidate and 400x320 on the 600x480 one. `Smaller(600, 480)` then compares 128000 with 288000 and is false, so the picture is kept. The 900x720 answer is kept in the same way.

The start of that range already exists as an expression: the sort in `TakeNamedSizes` begins at `std::max(at_ + 1, ownAt_)`. While a rule's candidate is current, the range starts at the page's own address. From the own address on, it starts right after the current candidate. I give the expression a small helper, so that the sort and the measuring cannot drift apart, and a second helper walks the range and returns the largest known size, or an unknown one if there is none.

I considered counting the current candidate's own named size as well. That would cure the first example but not the second, since 900x720 would still fall short of the 1000x800 its own address claims. What an address promises matters less than whether anything better is left to ask, so the range stays strictly ahead once the chain is on the page's sizes.

I also considered looking just at the next candidate, since the sort puts larger sizes first. Some addresses say nothing about their size, though, and the sort keeps those among the others without measuring them, so the next candidate may be unmeasured while a measured one follows. Walking the whole range is safer, and it costs little, because `ShownSizeOf` is text work on a short list.

When all that remains is unmeasured, the result is an unknown size. `ChecksSize` in the header requires `shownSize_.Known()`, so it then reports that there is nothing to measure, and the picture is kept. This differs from today on a chain that has passed a measured size, but it fits the principle: giving up a picture in hand for an address that promises nothing is a gamble. I let `Smaller` go through `ChecksSize`, so that both answers rest on the same condition.

The value has to be renewed wherever `at_` moves or the range gains members. `TakeNamedSizes` does it once after sorting, in place of raising it address by address. `SkipDropped` can move from a rule's candidate onto the page's own address, which takes that address out of the range, so it must measure again when it has moved. `SkipDroppedOn` needs the same. `Next` moves unless the chain is on its last candidate, but if its call to `SkipDropped` moved further, the measuring is already done, so `Next` does it itself just when that call returns false.

The return values of the two skipping functions stay as they are: true when the chain moved, false when it did not. No member is added, because the helpers take the candidates and the two indices as arguments. The header can therefore stay untouched, and the task's calls to `Next`, `SkipDropped`, `SkipDroppedOn` and `TakeNamedSizes` keep their form. The reports to the tally do not change either.

For a rule's candidate the outcome should be the same as before. With an own address of 150x150 and a later named 300x225, the range holds both, the largest is 300x225, and a rule's picture of 200x150 is still passed over. This relies on the candidate at `ownAt_` being the page's own address, which the header states as the contract of `Reset`.

A test should walk the first example: fail the 1000x800 candidate, then expect `Smaller(600, 480)` to be false while 400x320 is still to come, and `Smaller(300, 240)` to be true there, since 72000 pixels are fewer than 128000. A second case should put just an unmeasured address behind the current named size and expect `ChecksSize` to be false. A third should drop a rule in the tally, let `SkipDropped` land on the own address, and check that the measure comes from the named sizes behind it.

@@ -3,13 +3,44 @@
  * across the run. TFullSizeTally counts failures in a row per server and rule under a mutex.
  * TNamedSizes carries sizes from the collector thread to the task. TCandidateChain walks its
  * candidates by index, reports each rule-made candidate's outcome to the tally, skips dropped
- * rules and merges newly named sizes before each step.
+ * rules and merges newly named sizes before each step. A picture is measured against the largest
+ * of the page's sizes still to be asked, renewed whenever the chain moves or takes sizes in, so
+ * that one in hand is given up only for a size known to be larger.
  */
 #include "engine/download/CandidateChain.h"
 
 #include "engine/download/DownloadScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the page's sizes still to be asked after the candidate at index at begin; ownAt is the
+// index of the page's own address. The rules' and the links' candidates stand before ownAt, so
+// while one of them is current the page's own address is still ahead. May be past the last
+// candidate, when nothing is left.
+size_t FirstPageSizeAhead(size_t at, size_t ownAt)
+{
+    return std::max(at + 1, ownAt);
+}
+
+// The largest size named by the page's addresses still to be asked after the candidate at index
+// at; unknown when none is left or none of them says its size. Sizes already asked do not count:
+// one that failed is no reason to give up the next best for something smaller still.
+TShownSize LargestPageSizeAhead(const std::vector<TFullSizeCandidate>& candidates, size_t at,
+                                size_t ownAt)
+{
+    TShownSize largest;
+    // The whole range is looked at: an address without a size may stand before one that has it.
+    for (size_t i = FirstPageSizeAhead(at, ownAt); i < candidates.size(); ++i) {
+        const TShownSize size = ShownSizeOf(candidates[i].Url);
+        if (size.Known() && (!largest.Known() || largest.Smaller(size)))
+            largest = size;
+    }
+    return largest;
+}
+
+}  // namespace
 
 bool TFullSizeTally::Dropped(const std::string& server, const std::string& rule) const
 {
@@ -60,10 +91,6 @@
                         [&](const TFullSizeCandidate& c) { return c.Url == address; });
         if (known)
             continue;
-        // The largest size the page names is the one a larger version must beat.
-        const TShownSize size = ShownSizeOf(address);
-        if (size.Known() && (!shownSize_.Known() || shownSize_.Smaller(size)))
-            shownSize_ = size;
         candidates_.push_back({std::move(address), ""});
         added = true;
     }
@@ -71,13 +98,16 @@
         return;
     // The page's own sizes not asked yet, the largest first; the rules' and the links'
     // candidates before them.
-    const auto first = candidates_.begin() + static_cast<long>(std::max(at_ + 1, ownAt_));
+    const auto first =
+        candidates_.begin() + static_cast<long>(FirstPageSizeAhead(at_, ownAt_));
     // The comparator orders sizes descending; being stable, it keeps equal or unmeasured sizes in
     // the order the page named them.
     std::stable_sort(first, candidates_.end(),
                      [](const TFullSizeCandidate& a, const TFullSizeCandidate& b) {
                          return ShownSizeOf(b.Url).Smaller(ShownSizeOf(a.Url));
                      });
+    // The largest size still to be asked is the one the current candidate's picture must reach.
+    shownSize_ = LargestPageSizeAhead(candidates_, at_, ownAt_);
 }
 
 void TCandidateChain::Reset(const std::string& shown)
@@ -122,7 +152,11 @@
     while (!OnLast() && tally_ && !candidates_[at_].Rule.empty() &&
            tally_->Dropped(server_, candidates_[at_].Rule))
         ++at_;
-    return at_ != from;
+    if (at_ == from)
+        return false;
+    // The chain may have come to the page's own address, which is then no longer ahead.
+    shownSize_ = LargestPageSizeAhead(candidates_, at_, ownAt_);
+    return true;
 }
 
 bool TCandidateChain::SkipDroppedOn(const std::string& server)
@@ -132,7 +166,11 @@
            tally_->Dropped(server_, candidates_[at_].Rule) &&
            ServerKeyOf(candidates_[at_ + 1].Url) == server)
         ++at_;
-    return at_ != from;
+    if (at_ == from)
+        return false;
+    // As in SkipDropped: what is still ahead may have changed.
+    shownSize_ = LargestPageSizeAhead(candidates_, at_, ownAt_);
+    return true;
 }
 
 bool TCandidateChain::Next()
@@ -145,7 +183,10 @@
     if (tally_ && !candidates_[at_].Rule.empty())
         tally_->Failed(server_, candidates_[at_].Rule);
     ++at_;
-    SkipDropped();
+    // The size just asked no longer counts. SkipDropped measures what is ahead itself when it
+    // moves further.
+    if (!SkipDropped())
+        shownSize_ = LargestPageSizeAhead(candidates_, at_, ownAt_);
     return true;
 }
 
@@ -157,7 +198,8 @@
 
 bool TCandidateChain::Smaller(int width, int height) const
 {
-    // On the last candidate nothing counts as smaller: the page's own address is kept whatever its
-    // size.
-    return !OnLast() && shownSize_.LargerThan(width, height);
-}
+    // Smaller means that a size the page names, still to be asked, is known to be larger. On the
+    // last candidate, or with only unmeasured sizes ahead, nothing counts as smaller: the picture
+    // in hand is kept whatever its size.
+    return ChecksSize() && shownSize_.LargerThan(width, height);
+}
